When a design pressure is given, the pressure basis on the calculation sheet comments on it under 注意 only once a limit has been passed. A case that stays within its limits gets no word on how close it is, so the checker has to work out the margins by hand.

For a set pressure above zero, state under the table what share of the design pressure Pset is and its margin. Where this method's relieving pressure is known, state the same for it against the 121 % fire limit. Show any excess as well. Keep the existing warnings and their wording.

The end of SetPressureBasis runs only when both the design pressure and Pset are known, and it does two things. It pushes a warning to doc.notes when Pset is above the design pressure, and another when the relieving pressure less kAtmosphereAllowance is above kFireAccumulation times the design pressure. If neither comparison holds, these lines say nothing. Silence therefore covers both a case with ample room and one that passes by a hair, and the checker has to do the subtraction to tell them apart.

The accumulation figure does not fill this gap, because it is measured against Pset: the relieving pressure less 0.1, less Pset, divided by Pset. That describes how far the method goes above the set pressure. What the vessel allows is expressed against the design pressure, so when the two pressures differ, the accumulation cannot be compared directly with the 21 % fire allowance.

Take a gas case with Pz = 1.28 MPa and a design pressure of 1.3 MPa. Pset is 1.18 MPa, Pd is 1.1 × 1.28 + 0.1 = 1.508 MPa, and its gauge value is 1.408 MPa. The present lines work out an accumulation of 19.3 % and raise no warning. The new line under the table says that Pset is 90.8 % of the design pressure with 0.12 MPa to spare. It also says that Pd − 0.1 is 108.3 % of it and lies 0.165 MPa below the limit of 1.573 MPa.

With the same Pz and a design pressure of 1.1 MPa, both present warnings fire, and they still fire with the same text. They give the two pressures on either side of the comparison but not the difference. The new line adds it: Pset is 107.3 % of the design pressure and 0.08 MPa above it, while Pd − 0.1 is 128.0 % and 0.077 MPa above 1.331 MPa.

I put this in the section's own notes, which are printed under the table, and not in doc.notes. The latter is the 注意 list of traps and warnings, and a comfortable margin is neither. Another column would also hold the figures, but it would change the header, the widths and the row for every case, including those without a design pressure. A line under the table appears only where there is something to compare.

I express the relation as a share of the design pressure and not as an accumulation over it. With a design pressure well above the relieving pressure, an accumulation would come out negative, which reads badly on a sheet; a share such as 70.4 % stays clear. The margin in MPa follows it, with one word for room left and another for an excess. Since the percentage is rounded to one decimal, a very small excess can still print as 100.0 %, so the wording has to come from the pressures themselves.

The line and the warnings must never contradict each other. Both currently rely on a tolerance of kSamePressure, so I move that comparison into one small helper and use it in both places. A difference within the tolerance reads as no margin and raises no warning, which matters when Pz − 0.1 lands a few bits away from the typed design pressure. The gauge relieving pressure and the fire limit also become single values shared by the accumulation, the line and the warning, with the arithmetic unchanged.

Two inputs need care. If the relieving pressure is unknown, the line gives only the part about Pset and ends there. If Pset is zero or negative, a share of the design pressure means nothing, so the line is left out, under the same condition that the accumulation already applies to Pset; the warnings do not depend on that condition. Dividing by the design pressure is safe, because cases::DesignPressureValue gives a value only for a number above 0. Steam needs no separate branch, since the symbol already switches between Ps and Pd.

A test should pin the line for the 1.3 MPa and 1.1 MPa cases, and for a design pressure equal to Pset, where it must say there is no margin and no set-pressure warning may appear. It should also cover a missing design pressure, which adds no line, and an unknown relieving pressure. Calling the function twice must leave one such line; I expect that to hold, because the section is probably rebuilt on each call, but it deserves a check. Any existing test that counts the notes under this table for a case with a design pressure also has to be checked, as there is now one more.

@@ -1,6 +1,8 @@
 // The pressure basis on the calculation sheet: what the valve is set at (the nameplate's gauge
 // set pressure), what the vessel allows (the design pressure, taken as its MAWP), and at which
-// pressure each method sizes the valve, with the accumulation that pressure means.
+// pressure each method sizes the valve, with the accumulation that pressure means. With a design
+// pressure given, also how far the set pressure and this method's relieving pressure stand from
+// what it allows.
 #include <algorithm>
 
 #include "calc/Constants.h"
@@ -26,6 +28,34 @@
 
 const std::string kUnknown = "—";
 
+// Whether a pressure passes its limit: the warnings in 注意 and the margins under the table both
+// ask here, so that they never disagree.
+bool Above(double value, double limit) { return value > limit + kSamePressure; }
+
+// How far a pressure stands from its limit: the room left, or the excess.
+std::string MarginText(double value, double limit)
+{
+    if (Above(value, limit))
+        return "高出 " + Mpa(value - limit);
+    if (Above(limit, value))
+        return "余量 " + Mpa(limit - value);
+    return "无余量";
+}
+
+// The line under the table that measures Pset against the design pressure and, when it is known,
+// this method's relieving pressure against the fire limit (all MPa gauge).
+std::string DesignMarginNote(double set, const std::optional<double>& reliefGauge, double mawp, double fireLimit,
+                             const std::string& symbol)
+{
+    std::string text = "对照设计压力 " + Mpa(mawp) + "（表压）：Pset 为其 " + Percent(set / mawp) + "，" +
+                       MarginText(set, mawp);
+    if (reliefGauge)
+        text += "；" + symbol + " − 0.1 = " + Mpa(*reliefGauge) + "（表压），为其 " + Percent(*reliefGauge / mawp) +
+                "，相对火灾工况上限 1.21 × " + N(mawp) + " = " + Mpa(fireLimit) + "，" +
+                MarginText(*reliefGauge, fireLimit);
+    return text + "。";
+}
+
 }  // namespace
 
 void SetPressureBasis(Document& doc, const std::string& designPressure)
@@ -40,6 +70,8 @@
     const calc::MethodPressures& p = doc.pressures;
     const std::optional<double> design = cases::DesignPressureValue(designPressure);
     const std::optional<double> pset = p.pz ? std::optional<double>(*p.pz - kAtmosphereAllowance) : std::nullopt;
+    const std::optional<double> reliefGauge =
+        p.relief ? std::optional<double>(*p.relief - kAtmosphereAllowance) : std::nullopt;
     const std::string symbol = p.steam ? "Ps" : "Pd";
     const std::string factor = p.steam ? "1.03" : "1.1";  // Ps or Pd over Pz
     const std::string basis = design ? "MAWP" : "Pset";
@@ -51,8 +83,8 @@
                 "本方法泄放压力 " + symbol + "（绝压）", "API 对照泄放压力 P1（绝压）"};
     s.widths = {17, 17, 18, 24, 24};
     std::string accumulation = kUnknown;
-    if (p.relief && pset && *pset > 0)
-        accumulation = Percent((*p.relief - kAtmosphereAllowance - *pset) / *pset);
+    if (reliefGauge && pset && *pset > 0)
+        accumulation = Percent((*reliefGauge - *pset) / *pset);
     calc::CrossCheckInput in;
     in.pz = p.pz.value_or(0.0);
     in.mawp = design.value_or(0.0);
@@ -71,13 +103,15 @@
         return;
     const double set = *pset;
     const double mawp = *design;
-    if (set > mawp + kSamePressure)
+    const double fireLimit = calc::api::kFireAccumulation * mawp;
+    if (set > 0)  // as for the accumulation: no share of a set pressure that is not above 0
+        s.notes.push_back(DesignMarginNote(set, reliefGauge, mawp, fireLimit, symbol));
+    if (Above(set, mawp))
         doc.notes.push_back(std::string(kSetAboveDesignNote) + "：Pset = " + Mpa(set) + "（表压）> 设计压力 " + Mpa(mawp) +
                             "；整定压力不得高于设计压力（MAWP），请核对 Pw 和设计压力。");
-    if (p.relief && *p.relief - kAtmosphereAllowance > calc::api::kFireAccumulation * mawp + kSamePressure)
+    if (reliefGauge && Above(*reliefGauge, fireLimit))
         doc.notes.push_back(std::string(kReliefAboveFireLimitNote) + "：" + symbol + " − 0.1 = " +
-                            Mpa(*p.relief - kAtmosphereAllowance) + "（表压）> 1.21 × 设计压力 = " +
-                            Mpa(calc::api::kFireAccumulation * mawp) +
+                            Mpa(*reliefGauge) + "（表压）> 1.21 × 设计压力 = " + Mpa(fireLimit) +
                             "，超出火灾工况允许的 21 % 超压，面积按过高的压力算出，偏小。");
 }
 
